Brush tests: cover rasterisers that are used for more than one render

The brush scenes are compared only between rasterisers made for a single render, with RGBA output and the default spread. The rasteriser promises the same pixels when it starts from what the previous render drew, when it writes BGRA, and when it spreads work by cost, and these scenes check none of that. Please hold them to those promises, including when only the brush, the base colour or the target size changes between renders. A mismatch should also say which pixel is wrong, since a printed byte array does not.

The helper `ours` constructs a new `Rasterizer` for each call, renders one scene into an RGBA buffer and drops the rasteriser. `banded` then compares the buffers from 2, 3 and 8 threads with the one from a single thread. That checks the thread split well, but each rasteriser involved has no history at all.

The interface promises more than that. A render that begins with the draws of the previous one, on a target of the same size and base colour, starts from kept pixels, and the result is meant to be the same as drawing them. `PixelOrder::Bgra` and `Spread::ByCost` are likewise described as giving the same picture by another route. A program that animates a window relies on all three, so stale or swapped pixels there would be visible while every comparison made through `ours` still passed.

The first step is to separate the render from the construction of the rasteriser. A helper `drawn` takes a `Rasterizer&` and a pixel order, reports a failed render as `ours` does today, and returns R, G, B, A bytes whichever order was requested. For BGRA output it swaps bytes 0 and 2 of each pixel, so opaque red, written as 0, 0, 255, 255, comes back as 255, 0, 0, 255. `ours` remains as the fresh-rasteriser case on top of `drawn`, and its signature does not change.

Next I need a sequence of renders in which kept pixels can come into play. Growing a scene one draw at a time is the natural one, because each scene begins with exactly the draws of the scene before it. `scene_of` therefore takes a `std::span<const Draw>`, which lets me pass the first n draws without copying them, and a whole vector still converts implicitly.

For a scene of three draws, `check_redraws` renders the first 1, 2, 3, 3 and 1 draws. The repeated 3 is the redraw in which nothing changed. The final 1 is the opposite case: the shorter scene does not begin with all the draws of the longer one, so nothing from draws two and three may remain. Each result is compared with a fresh single-threaded render of the same prefix.

The byte order alternates through that sequence, so the orders for the five renders are RGBA, BGRA, RGBA, BGRA, RGBA. Kept pixels are then always used by a render that writes the other order from the one before. If the two orders ran on separate rasterisers, a mix-up between the kept copy and the output order could go unnoticed. A scene with a single draw still gets three renders, which covers the change of order in both directions.

Two rasterisers go through the sequence, one with the default spread and one with `Spread::ByCost`. Whether the second really stays on the calling thread depends on timing, so the test cannot claim to force that path. It can require the same pixels whichever path is taken, and that is what the interface promises.

I call `check_redraws` from `banded` and not from each test. Every scene that goes through `banded` then gets the check, and the callers need no change. The cost is several more renders per scene, which is probably acceptable on targets this small, and the reference image is not computed any more often in the existing tests.

The comparison itself also needs work. `EXPECT_EQ` on two byte vectors prints only the leading elements of a long container, which rarely include the byte that differs. `same_pixels` counts the differing pixels and shows the first one with both colours. On a target 40 pixels wide, a first difference in the pixel at byte 484 is reported as (1, 3), because 484 / 4 is 121, which is three rows of 40 plus 1. It compares sizes first and then every byte, so it is exactly as strict as the vector comparison it replaces.

The random scenes give one more useful history at little cost. A single `kept` rasteriser draws every seed's scene in turn, so each render follows one with unrelated draws and usually a different size and base. Its pixels must equal `got`, which the same loop holds against the exact reference.

Random scenes are unlikely to produce two consecutive scenes that differ in only one part of a brush, and that is where a comparison of draws can go wrong. In the encoding, a gradient's stops and an image's pixels are held in resources apart from the draw data. A comparison that covered only the draw data would take two gradients with different stops for the same draw. So one new test steps through a recoloured stop, a moved stop, a changed extend and a brush transform, and then through changes to an image's alpha, extend, alpha type and blob.

Two of those steps show what is at stake. With a gradient from red to blue over 20 pixels, the centre of column 19 has t = 0.975, so away from the dark rectangle the pixel is 6, 0, 249, 255. Once the last stop turns green it must be 6, 249, 0, 255. Today no test here draws the second gradient with the rasteriser that has just drawn the first, so a leftover blue would go unseen. The test also asserts that each step's picture differs from the one before, because otherwise a stale render could pass.

The last test keeps the scene fixed and changes the target. Sizes 40 by 24 and 24 by 40 both need 3,840 bytes, so a check on buffer length alone would wrongly accept the kept pixels. The base then changes from transparent to opaque red and to translucent red, under draws that are themselves partly translucent, so a wrong base shows through.

Both new tests also compare the fresh pixels with `exact`, allowing a difference of 3 as the random scenes do, so that agreement between two wrong renders is not enough. I leave out `mark_image_changed`: its contract speaks of converted image pixels, and what it means for kept target pixels should be settled before a test pins it down. All the new expectations rest on what the rasteriser's interface states, and no existing tolerance is loosened.

@@ -3,6 +3,8 @@
 // polygon's exact area in each pixel, times the brush at the pixel's centre,
 // composited in turn. The same scenes go through plain Cairo, the drawing
 // library the rasteriser is measured against, and on 1, 2, 3 and 8 threads.
+// Rasterisers that have drawn before, in either byte order and however they
+// spread their work, must give the pixels of one that starts afresh.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -12,7 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -68,7 +74,7 @@
 
 // Turns each draw into one closed nonzero fill. poly must hold at least one point, since its first
 // point starts the path.
-Scene scene_of(const std::vector<Draw>& draws) {
+Scene scene_of(std::span<const Draw> draws) {
   Scene s;
   for (const Draw& d : draws) {
     BezPath p;
@@ -446,15 +452,24 @@
 
 // ---- The rasteriser ----
 
+// The scene drawn by `r`, which may have drawn others before. The bytes returned are in R, G, B, A
+// order whichever order the render writes.
+std::vector<uint8_t> drawn(Rasterizer& r, const Scene& s, uint32_t w, uint32_t h, Color base,
+                           PixelOrder order = PixelOrder::Rgba) {
+  std::vector<uint8_t> px(size_t{w} * h * 4);
+  // A failed render is recorded as a test failure; the buffer, still zero, is returned and
+  // compared anyway.
+  const auto ok = r.render(s, w, h, base, px, order);
+  EXPECT_TRUE(ok.has_value()) << (ok ? "" : ok.error().display());
+  if (order == PixelOrder::Bgra)
+    for (size_t i = 0; i < px.size(); i += 4) std::swap(px[i], px[i + 2]);
+  return px;
+}
+
 std::vector<uint8_t> ours(const Scene& s, uint32_t w, uint32_t h, Color base, unsigned threads) {
   // A new rasteriser per call, with the given number of threads.
   Rasterizer r(threads);
-  std::vector<uint8_t> px(size_t{w} * h * 4);
-  // A failed render is recorded as a test failure; the buffer, still zero, is returned and
-  // compared anyway.
-  const auto ok = r.render(s, w, h, base, px);
-  EXPECT_TRUE(ok.has_value()) << (ok ? "" : ok.error().display());
-  return px;
+  return drawn(r, s, w, h, base);
 }
 
 // Largest difference in any one channel byte; b must be at least as long as a.
@@ -464,14 +479,62 @@
   return most;
 }
 
-// Our pixels on 1 thread, checked to be those of 2, 3 and 8 threads.
+// Whether two renders of width w hold the same bytes. If not, the message counts the pixels that
+// differ and shows the first of them, row by row from the top.
+testing::AssertionResult same_pixels(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want, uint32_t w) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < got.size(); i += 4) {
+    if (std::equal(&got[i], &got[i] + 4, &want[i])) continue;
+    if (differ++ == 0) first = i;
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  auto show = [&](const std::vector<uint8_t>& px) {
+    std::string s = "(";
+    for (size_t k = 0; k < 4; ++k) s += (k ? ", " : "") + std::to_string(px[first + k]);
+    return s + ")";
+  };
+  return testing::AssertionFailure()
+         << differ << " pixels differ, the first at (" << first / 4 % w << ", " << first / 4 / w
+         << "): " << show(got) << ", not " << show(want);
+}
+
+// Draws the scene's first draw, its first two and so on up to the whole, the whole again, and the
+// first draw alone, all on the same rasterisers: each render must give the pixels of a rasteriser
+// that starts afresh. There must be at least one draw.
+void check_redraws(const std::vector<Draw>& draws, uint32_t w, uint32_t h, Color base,
+                   const std::string& what) {
+  std::vector<size_t> counts;
+  for (size_t n = 1; n <= draws.size(); ++n) counts.push_back(n);
+  counts.push_back(draws.size());
+  counts.push_back(1);
+  Rasterizer always(3), by_cost(3, Spread::ByCost);
+  // The order alternates, so pixels kept from one render serve a render in the other order.
+  PixelOrder order = PixelOrder::Rgba;
+  for (size_t n : counts) {
+    const Scene s = scene_of(std::span(draws).first(n));
+    const std::vector<uint8_t> want = ours(s, w, h, base, 1);
+    for (Rasterizer* r : {&always, &by_cost})
+      EXPECT_TRUE(same_pixels(drawn(*r, s, w, h, base, order), want, w))
+          << what << ", redrawn with " << n << " draws, "
+          << (r == &always ? "always spread" : "spread by cost")
+          << (order == PixelOrder::Bgra ? ", BGRA" : ", RGBA");
+    order = order == PixelOrder::Rgba ? PixelOrder::Bgra : PixelOrder::Rgba;
+  }
+}
+
+// Our pixels on 1 thread, checked to be those of 2, 3 and 8 threads and of rasterisers that draw
+// the scene bit by bit.
 std::vector<uint8_t> banded(const std::vector<Draw>& draws, uint32_t w, uint32_t h, Color base,
                             const std::string& what) {
   // Thread counts other than 1 must match the single-threaded pixels byte for byte.
   const Scene s = scene_of(draws);
   const std::vector<uint8_t> one = ours(s, w, h, base, 1);
   for (unsigned n : {2u, 3u, 8u})
-    EXPECT_EQ(ours(s, w, h, base, n), one) << what << ", " << n << " threads";
+    EXPECT_TRUE(same_pixels(ours(s, w, h, base, n), one, w)) << what << ", " << n << " threads";
+  check_redraws(draws, w, h, base, what);
   return one;
 }
 
@@ -603,7 +666,8 @@
 }
 
 // Every brush over random polygons and transforms: byte for byte the same
-// on any number of threads, and within TOLERANCE of the exact reference
+// on any number of threads and whatever the rasteriser drew before, and
+// within TOLERANCE of the exact reference
 // (each draw's coverage and brush are rounded to 8 bits once, and every
 // draw rounds the pixels it lands on). RASTER_BRUSH_SCENES sets how many
 // (a few thousand by hand).
@@ -615,6 +679,8 @@
   // A value that does not parse as a number gives 0 scenes.
   const uint32_t scenes = asked ? static_cast<uint32_t>(std::atoi(asked)) : 300;
   int most = 0;
+  // Draws every seed's scene in turn, each after the unrelated one of the seed before.
+  Rasterizer kept(2);
   for (uint32_t seed = 1; seed <= scenes; ++seed) {
     Random rnd(seed);
     // Targets from 1 by 1 up to 40 by 70 pixels.
@@ -630,6 +696,8 @@
     // Half the scenes start transparent, the others on a random colour.
     const Color base = rnd.pick(2) ? Color{0, 0, 0, 0} : rnd.color();
     const auto got = banded(draws, w, h, base, "seed " + std::to_string(seed));
+    EXPECT_TRUE(same_pixels(drawn(kept, scene_of(draws), w, h, base), got, w))
+        << "seed " << seed << ", on the rasteriser of the seeds before";
     const auto want = exact(draws, w, h, base);
     const int off = worst(got, want);
     most = std::max(most, off);
@@ -836,4 +904,87 @@
   EXPECT_EQ(at(34, 15), (std::array<uint8_t, 4>{255, 255, 255, 255}));
 }
 
+// Scenes that differ from the one before in a single part of one brush,
+// between two draws that stay: a rasteriser that has just drawn the one
+// before shows the change, wherever the encoding keeps that part.
+TEST(Brushes, ARedrawShowsWhatChangedInTheBrush) {
+  constexpr uint32_t W = 40, H = 24;
+  const Gradient g{LinearGradient{{0, 0}, {20, 0}},
+                   Extend::Pad,
+                   {{0, Color{1, 0, 0, 1}}, {1, Color{0, 0, 1, 1}}}};
+  Gradient recoloured = g, moved = g, repeated = g;
+  recoloured.stops[1].color = Color{0, 1, 0, 1};
+  moved.stops[1].offset = 0.5f;
+  repeated.extend = Extend::Repeat;
+  const Image im = with(patchwork(7, 5, 11), ImageQuality::Low, Extend::Pad);
+  Image premultiplied = im;
+  premultiplied.alpha_type = ImageAlphaType::AlphaPremultiplied;
+  // The image covers 28 by 20 pixels, so its extend shows to the right and below.
+  const Affine grow = Affine::scale(4);
+  struct Case {
+    const char* what;
+    Brush brush;
+    std::optional<Affine> bt;
+  };
+  const Case cases[] = {
+      {"gradient", g, std::nullopt},
+      {"another stop colour", recoloured, std::nullopt},
+      {"the first gradient again", g, std::nullopt},
+      {"another stop offset", moved, std::nullopt},
+      {"another extend", repeated, std::nullopt},
+      {"a brush transform", g, Affine::scale(2)},
+      {"image", im, grow},
+      {"another image alpha", with(im, ImageQuality::Low, Extend::Pad, 0.5f), grow},
+      {"another image extend", with(im, ImageQuality::Low, Extend::Repeat), grow},
+      {"premultiplied", premultiplied, grow},
+      {"another blob", with(patchwork(7, 5, 12), ImageQuality::Low, Extend::Pad), grow},
+  };
+  const std::vector<Point> all{{0, 0}, {40, 0}, {40, 24}, {0, 24}};
+  const std::vector<Point> corner{{30, 2}, {38, 2}, {38, 10}, {30, 10}};
+  const Color base{0, 0, 0, 0};
+  Rasterizer kept(2);
+  std::vector<uint8_t> before;
+  for (const Case& k : cases) {
+    const std::vector<Draw> draws{{all, Affine(), Color{0.9f, 0.8f, 0.2f, 1}, std::nullopt},
+                                  {all, Affine(), k.brush, k.bt},
+                                  {corner, Affine(), Color{0, 0, 0, 0.5f}, std::nullopt}};
+    const auto want = banded(draws, W, H, base, k.what);
+    // As far from the reference as the random scenes may be.
+    EXPECT_LE(worst(want, exact(draws, W, H, base)), 3) << k.what;
+    // Were two steps alike, a render that missed the change would pass.
+    EXPECT_FALSE(same_pixels(want, before, W)) << k.what << " changes nothing";
+    EXPECT_TRUE(same_pixels(drawn(kept, scene_of(draws), W, H, base), want, W)) << k.what;
+    before = want;
+  }
+}
+
+// One scene on targets that differ in size or base colour: nothing of the
+// target before shows through, even where both take as many bytes.
+TEST(Brushes, ARedrawStartsFromItsOwnTarget) {
+  const std::vector<ColorStop> fade{{0, Color{1, 1, 0, 0.8f}}, {1, Color{0, 0, 1, 0.2f}}};
+  const std::vector<Draw> draws{
+      {{{2, 3}, {36, 8}, {12, 30}}, Affine(), Color{0.2f, 0.6f, 1, 0.5f}, std::nullopt},
+      {{{4, 4}, {20, 4}, {20, 20}, {4, 20}},
+       Affine(),
+       Gradient{LinearGradient{{4, 0}, {20, 0}}, Extend::Pad, fade},
+       std::nullopt}};
+  struct Target {
+    uint32_t w, h;
+    Color base;
+  };
+  const Target targets[] = {{40, 24, Color{0, 0, 0, 0}},
+                            {24, 40, Color{0, 0, 0, 0}},
+                            {24, 40, Color{1, 0, 0, 1}},
+                            {24, 40, Color{1, 0, 0, 0.5f}},
+                            {40, 24, Color{1, 0, 0, 0.5f}}};
+  Rasterizer kept(2);
+  for (const Target& t : targets) {
+    const std::string what = std::to_string(t.w) + " by " + std::to_string(t.h) + ", base alpha " +
+                             std::to_string(t.base.a);
+    const auto want = banded(draws, t.w, t.h, t.base, what);
+    EXPECT_LE(worst(want, exact(draws, t.w, t.h, t.base)), 3) << what;
+    EXPECT_TRUE(same_pixels(drawn(kept, scene_of(draws), t.w, t.h, t.base), want, t.w)) << what;
+  }
+}
+
 }  // namespace
